The tests of the UTF-16 routines leave gaps where a routine that looks at only the low byte of a character would still pass. Please cover characters whose low byte is zero or equals that of an ASCII character in the byte conversion, ASCII test, decimal reading, search, comparison, length, copy and append checks. Also pin how the bounded wide copy and the byte conversions stop, and the exact UTF-8 capacities at which text of one- to four-byte characters fits or is cut. Formatting with %S and %ls is supported but untested, so cover that too, including width and precision.

The wide routines exist because a WChar is a 16-bit unit, so the mistake most worth catching is code that treats it as a byte. The present checks on the wide search and copy helpers work mostly with ASCII text. StrCopyW and StrCatW build u"abcd", and StrLenW then has to return 4. A loop that tested only the low byte of each unit for zero would give the same 4, so this check says nothing about that mistake.

U+0100 separates the two behaviours. Its low byte is zero and its high byte is 1, so it is an ordinary character, not a terminator. For u"\u0100b" a correct StrLenW returns 2, while a version that looks at the low byte returns 0. I use the same character for StrCopyW and StrCatW: copying u"\u0100b" and appending u"\u0100" must give all three units back, which fails if either routine mistakes the first unit for the end of the text.

For searching I need characters that share a low byte with the one being looked for. U+013B has the low byte 0x3B, which is ';', and U+0163 has 0x63, which is 'c'. In the text u";\u013B;\u013B\u0163c" the semicolons are at positions 0 and 2 and the 'c' is at position 5. StrChrW starting from position 1 must return position 2, although position 1 holds the lookalike. StrRChrW must also return position 2, although position 3 is a later lookalike. StrPBrkW from position 3 with the set u"c;" has to pass two lookalikes and return position 5.

The same idea applies to the tests of characters and numbers. IsPlainAsciiW is currently tried with u"abc", U+00FC and U+0080, and both rejected characters have a low byte of at least 0x80. A version that narrowed its argument to a byte would therefore pass. U+0141 has the low byte of 'A', so u"ab\u0141" must be rejected only because of its high byte. Placing it last also shows that the whole string is examined.

For ReadDecimalW, U+0132 has the low byte of '2'. The text u"1\u0132" must read as 1, whereas narrowing the second unit would produce 12. A lone U+0139, with the low byte of '9', must read as 0. I add the empty string and u"-3" as well, because text without leading digits should give 0 in the wide version just as it does in the byte version.

I deliberately do not carry over every byte-string expectation to IsPlainAsciiW. Whether a tab or 0x7F counts as plain is a choice of the routine, and the header does not promise that both versions make the same one. A test for it would be a guess, while rejecting a character above 0x7F follows from the name and from the existing checks.

The second need concerns where a copy stops. StrCopyNW is now checked with u"abcdef" and a count of 3, which covers only the case where the count ends the copy. The documented rule has another half: the copy also stops after a terminator. With dw holding a, b, c and then 'Q' filler, copying u"xy" with a count of 6 must leave x, y and a zero, and dw[3] must still be 'Q'. An implementation that padded up to the count, as strncpy does, would overwrite that filler and fail.

WideToBytes and BytesToWide have the same two ways to stop, so they get a test of their own. The first call converts u"\u0100\u20ACz" with a count of 2 and must write 00 01 AC 20, leaving the fifth byte at its 0xEE filler. This pins the count, the byte order and the harmless zero low byte together. In the other direction, the source holds U+0100, a zero unit and an 'x', with a count of 3. The zero must be stored in w[1], and w[2] must keep its 9, because the zero unit ends the copy before the count is used up.

For WideToUtf8 the useful places are the exact limits, since an off-by-one error shows only there. The capacity includes the terminator, so 'a' followed by a character of k bytes needs k + 2 bytes. For the surrogate pair k is 4: capacity 6 must succeed with the complete text, and capacity 5 must return false and leave "a". The two- and three-byte forms and plain ASCII are tried in the same way, each at its smallest sufficient capacity and at one byte less. A table suits this, because every row is the same question with different numbers. I also fill the buffer with 'Q' and check the byte at index capacity, so a write past the limit is noticed even when the text itself looks right.

Formatting is the remaining gap. FormatText documents %S and %ls for UTF-16 strings, and nothing tries them yet. I check both spellings plainly, then with a width, with the '-' flag and with a precision. For example, "[%3.1ls]" with u"abc" must cut to "a" and then pad to "[  a]". One format mixes %s, %S and %d, so that taking a wide argument is also shown to leave the following argument in its place.

I keep these formatting cases to short ASCII text. The documentation does not say what %S gives for a character without an ANSI form, and Windows may choose a best-fit letter where the host gives '?'. The tests are meant to hold for both, so an expectation there would be unsafe. The length limit combined with a very long wide argument is also something I would rather confirm in the implementation before fixing it in a test.

None of this needs a change in the routines or in the helpers of the tests. The expectations follow from the documented contracts, and the existing checks stay as they are. I put the new cases next to the related ones, as separate tests where they need their own buffers and as extra lines where the existing variables can be reused. The choice of character is explained in a comment wherever the low byte matters, because a reader would otherwise see only an arbitrary code point.

@@ -247,6 +247,18 @@
   EXPECT_EQ(Fmt("%c:\\", 'd'), "d:\\");
 }
 
+TEST(FormatText, WideStringArguments) {
+  // %S and %ls both take a UTF-16 string; width, '-' and precision work as they do for %s.
+  EXPECT_EQ(Fmt("[%S]", u"abc"), "[abc]");
+  EXPECT_EQ(Fmt("[%ls]", u"abc"), "[abc]");
+  EXPECT_EQ(Fmt("[%5S]", u"abc"), "[  abc]");
+  EXPECT_EQ(Fmt("[%-5ls]", u"abc"), "[abc  ]");
+  EXPECT_EQ(Fmt("[%.2S]", u"abc"), "[ab]");
+  EXPECT_EQ(Fmt("[%3.1ls]", u"abc"), "[  a]");
+  // The argument after a wide string is still read from the right place.
+  EXPECT_EQ(Fmt("%s=%S;%d", "key", u"value", 7), "key=value;7");
+}
+
 TEST(FormatText, CutAt1024CharactersWithTerminator) {
   std::string big(2999, 'a');
   char out[2048];
@@ -311,6 +323,33 @@
   EXPECT_STREQ(out, "a");
 }
 
+TEST(WideToUtf8, ExactCapacities) {
+  // Each text at the smallest capacity that holds it with its terminator, then at one byte less,
+  // for characters that take one to four bytes.
+  static const struct {
+    const WChar* in;
+    int capacity;
+    bool fits;
+    const char* out;
+  } kCases[] = {
+      {u"abc", 4, true, "abc"},
+      {u"abc", 3, false, "ab"},
+      {u"a\u00FC", 4, true, "a\xC3\xBC"},
+      {u"a\u00FC", 3, false, "a"},
+      {u"a\u20AC", 5, true, "a\xE2\x82\xAC"},
+      {u"a\u20AC", 4, false, "a"},
+      {u"a\xD83D\xDE00", 6, true, "a\xF0\x9F\x98\x80"},
+      {u"a\xD83D\xDE00", 5, false, "a"},
+  };
+  for (const auto& c : kCases) {
+    char out[16];
+    memset(out, 'Q', sizeof out);
+    EXPECT_EQ(WideToUtf8(c.in, out, c.capacity), c.fits) << c.out << " " << c.capacity;
+    EXPECT_STREQ(out, c.out) << c.capacity;
+    EXPECT_EQ(out[c.capacity], 'Q') << c.out << " " << c.capacity;
+  }
+}
+
 TEST(WideBytes, LowByteFirst) {
   u8 bytes[12];
   memset(bytes, 0xEE, sizeof bytes);
@@ -330,6 +369,21 @@
   EXPECT_EQ(w[3], 0);
 }
 
+TEST(WideBytes, StopAtTheCountOrAfterAZeroUnit) {
+  u8 bytes[8];
+  memset(bytes, 0xEE, sizeof bytes);
+  // U+0100 has a zero low byte but is no terminator; the count ends this copy before the 'z'.
+  WideToBytes(u"\u0100\u20ACz", bytes, 2);
+  const u8 expect[5] = {0x00, 0x01, 0xAC, 0x20, 0xEE};
+  EXPECT_EQ(memcmp(bytes, expect, sizeof expect), 0);
+  WChar w[4] = {9, 9, 9, 9};
+  const u8 src[] = {0x00, 0x01, 0, 0, 'x', 0};
+  BytesToWide(src, w, 3);
+  EXPECT_EQ(w[0], 0x0100);
+  EXPECT_EQ(w[1], 0);
+  EXPECT_EQ(w[2], 9);  // the zero unit ended the copy
+}
+
 TEST(StringRoutines, DecimalAndTests) {
   // Reading ends at the first character that is not a digit. Text without leading digits gives 0,
   // which a caller cannot tell from a real "0".
@@ -346,6 +400,13 @@
   EXPECT_TRUE(IsPlainAsciiW(u"abc"));
   EXPECT_FALSE(IsPlainAsciiW(u"\u00FC"));
   EXPECT_FALSE(IsPlainAsciiW(u"\x80"));
+  // U+0141, U+0132 and U+0139 have the low bytes of 'A', '2' and '9', but are neither ASCII nor
+  // digits.
+  EXPECT_FALSE(IsPlainAsciiW(u"ab\u0141"));
+  EXPECT_EQ(ReadDecimalW(u"1\u0132"), 1u);
+  EXPECT_EQ(ReadDecimalW(u"\u0139"), 0u);
+  EXPECT_EQ(ReadDecimalW(u""), 0u);
+  EXPECT_EQ(ReadDecimalW(u"-3"), 0u);
   EXPECT_EQ(EmptyIfNullW(nullptr)[0], 0);
   const WChar* w = u"x";
   EXPECT_EQ(EmptyIfNullW(w), w);
@@ -365,6 +426,9 @@
   StrCopyNW(dw, u"abcdef", 3);
   EXPECT_EQ(dw[3], 'Q');
   EXPECT_EQ(std::u16string(dw, 3), u"abc");
+  StrCopyNW(dw, u"xy", 6);
+  EXPECT_EQ(std::u16string(dw), u"xy");
+  EXPECT_EQ(dw[3], 'Q');  // no padding here either
 }
 
 TEST(StringRoutines, SearchAndCompare) {
@@ -391,6 +455,19 @@
   StrCatW(buf, u"cd");
   EXPECT_EQ(std::u16string(buf), u"abcd");
   EXPECT_EQ(StrLenW(buf), 4u);
+  // Whole 16-bit units count, not their low bytes: U+013B has the low byte of ';', U+0163 that of
+  // 'c', U+0141 that of 'A', and the low byte of U+0100 is zero.
+  const WChar* high = u";\u013B;\u013B\u0163c";
+  EXPECT_EQ(StrChrW(high + 1, ';'), high + 2);
+  EXPECT_EQ(StrRChrW(high, ';'), high + 2);
+  EXPECT_EQ(StrPBrkW(high + 3, u"c;"), high + 5);
+  EXPECT_EQ(StrChrW(high, 'x'), nullptr);
+  EXPECT_EQ(StrPBrkW(high, u"xyz"), nullptr);
+  EXPECT_FALSE(StrEqualW(u"\u0141", u"A"));
+  EXPECT_EQ(StrLenW(u"\u0100b"), 2u);
+  StrCopyW(buf, u"\u0100b");
+  StrCatW(buf, u"\u0100");
+  EXPECT_EQ(std::u16string(buf), u"\u0100b\u0100");
   char mem[8] = "abcdefg";
   // The ranges overlap. A plain forward byte copy would spread the first 'a' and give "aaaaafg".
   MemMove(mem + 1, mem, 4);
